When a fight ends, the tip that Alt+1 gradually restores HP and SP appears only if the player's HP is nearly gone. A player who comes back healthy but almost out of SP is told nothing. Show him the same tip too, once per fight.

The tip at the end of `LeaveFight` tells the player that Alt+1 gradually restores both HP and SP, but the condition in front of it reads only `g_Player->HP <= 1`. A player who spends his SP on skills and wins with plenty of HP therefore gets no hint, although the text covers his case. The cause is simply that SP plays no part in the condition.

I keep the HP rule as it is and add a second reason: SP below a tenth of `MaxSP`. Testing for SP equal to 0 would be simpler, but skills probably cost several points each, so a player usually ends with a small remainder and would miss the tip. A fixed number would mean too much at a low level and too little at a high one. The two reasons go into one small predicate, `NeedsRestTip`, so `LeaveFight` still makes a single `AddTalkMsg` call and a player low on both values sees one tip.

Take a player with HP 350, SP 12 and `MaxSP` 240. The present condition is false and he sees nothing; under the new rule 12 * 10 = 120 is less than 240, so the tip appears. With SP 24 the comparison is 240 < 240, which is false, so exactly a tenth stays quiet. With HP 1 the tip appears whatever his SP is, as it does today.

A figure whose `MaxSP` is 0 gives 0 < 0, so an unset maximum never triggers the tip and needs no guard of its own. Both SP fields are `uint16_t`, so I do the multiplication in `int32_t`, where it cannot overflow. It still has to be checked that the player's own `MaxSP` field is kept current outside a fight; while it is 0, only the HP rule applies. A test should pin down SP just under a tenth, SP at exactly a tenth, a `MaxSP` of 0, and a single message when HP and SP are both low.

@@ -107,6 +107,17 @@
   return SceneHuman(g_HumManage->IndexOfId(id));
 }
 
+// SP below one part in this many of its maximum counts as nearly used up.
+constexpr int32_t kLowSpDivisor = 10;
+
+// Whether a figure is worn out enough after a fight for the tip on recovering HP and SP: its HP is
+// down to 1 or less, or its SP is nearly used up. With a maximum of 240, an SP of 23 counts and 24
+// does not. A maximum of 0 never counts, since no SP is below it.
+bool NeedsRestTip(const THuman& figure) {
+  if (figure.HP <= 1) return true;
+  return int32_t{figure.SP} * kLowSpDivisor < int32_t{figure.MaxSP};
+}
+
 // The fade back to the map, with the field freed at its end.
 void StartLeaveFade() {
   // A second call while the fade to the map runs changes nothing, so callers need not check for
@@ -907,7 +918,8 @@
   // The pictures go after the ground and the field that draw with them.
   ReleaseEffectPictures();
   ReleaseBattlePictures();
-  if (g_Player->HP <= 1)
+  // One tip covers both, so a player low on HP and SP alike is told once.
+  if (NeedsRestTip(*g_Player))
     Call(FightNeighbours.AddTalkMsg, "按下Alt+1可以逐漸回復HP及SP"_b5, uint8_t{0});
 }
 
